orvix-bench decode can write what it decodes as PNG for comparison with other decoders, but that covers just the first page of a file. The later pages of a multi-page TIFF or the later frames of an animated GIF cannot be checked this way. Let the user name one page, counted from 1, with --page N, alone or together with --png in either order. The PNG's name should then carry the page number, so that runs for different pages can share a folder. A file without that page counts as failed. Runs without --page keep their results.

The decode command reads each file with ImageIO::Read(file), which uses a default ReadRequest. Its pages member is FirstPage, so the result holds the first page, and that page is what --png saves. For a single picture this is all there is to compare. For a three-page TIFF it means that the pixels of pages 2 and 3 never reach a PNG, and a decoder fault that shows up only on a later page stays hidden from any comparison.

The other existing mode, --all-pages, does not help here. It branches off to DecodeAllPages before --png is considered, and the two options exclude each other in the usage text. I could let --all-pages write PNG files as well, but then a timing run over the whole file would also include encoding every page. The need is to look at one page against another tool's output for the same page, and asking for exactly that page is the smaller and clearer change.

ImageIO already supports this. ReadRequest has OnePage and a pageIndex that applies to it, and Read takes a request as its second argument. So I only have to fill in a request from the command line and pass it along. When --page is absent, the request keeps its defaults, which is the same request that Read builds for itself today, so a plain decode reads what it reads now.

I count pages from 1 on the command line, because that is how people and most viewers number them. ImageParams starts with pageIndex 0 and pageCount 1, so the index in the request is almost certainly counted from 0, and I subtract one. The value has to parse as a whole number of at least 1. For 0, a negative number or a word, the command returns Usage(), as it already does when --png has no value.

The present code looks at the first argument once, so only one option can be taken. For page comparison the two options have to work together, so I turn that single test into a loop that takes --png and --page with their values until the first argument is neither of them. This allows either order. A side effect is that a second --png directly after the first pair is now read as an option, and the last folder wins, whereas today it is taken for a file name. I leave --all-pages as an option that stands alone and must come first, and the comment above it has to say how it relates to both of the others.

The output folder is now made after the loop instead of inside the option branch, so a bad --page value is rejected before anything is created on disk. It is still made before the check for an empty file list, as today. I test the folder with isNull() rather than isEmpty(): an empty string given explicitly as the folder should still reach mkpath and end in the "cannot make the folder" error, and not silently turn PNG writing off.

A page beyond the end of a file needs care. Some readers probably return an error for it, and the existing branch for a result that is not Ok() handles that. A reader for a format with a single picture may instead ignore the index and return its only picture, and I still have to check which ones do. Saving that picture as page 2 would spoil a comparison without any sign of it. So after a successful read I compare the requested number with page.params.pageCount, and a number above the count prints an error and adds to failed. Without --page the number is 0, so this check cannot trigger.

The PNG name matters too. Today "scan.tif" becomes "scan.tif.png" whichever page it holds, which is fine while that is always the first page. If I kept the name, a run for page 2 and then one for page 3 into the same folder would leave only page 3. With --page I therefore put the number before the extension.

Take "decode --page 2 --png out scan.tif" with a three-page file. Today the first argument is not --png, so "--page", "2", "--png", "out" and "scan.tif" are all treated as files to read, and no PNG is written. Afterwards the request has pageIndex 1 and the second page goes to out/scan.tif.p2.png. With --page 4 on the same file, either the reader reports an error or the new check prints "error: scan.tif has no page 4", and the file counts as failed in both cases.

A test should pin down that --png without --page still writes scan.tif.png with the first page, and that both orders of the two options give the same scan.tif.p2.png. It should also confirm that --page 1 yields the same pixels as a plain decode under the name scan.tif.p1.png, that --page 0 returns 2, and that --page 2 on a single-picture PNG file counts as a failure and writes nothing.

@@ -50,7 +50,7 @@
 // Returns 2, which main passes on, so a bad command line can be told apart from the 1 that
 // commands return when some file failed.
 int Usage() {
-  std::fputs("usage: orvix-bench decode [--png OUTDIR | --all-pages] FILE...\n"
+  std::fputs("usage: orvix-bench decode [--all-pages | [--page N] [--png OUTDIR]] FILE...\n"
              "       orvix-bench probe FILE...\n"
              "       orvix-bench thumbs [--threads N] [--cache DIR | --no-cache] DIR SIZE\n"
              "       orvix-bench resize [--filter N] [--crop X,Y,W,H] [--runs R] [--out FILE.png] FILE WIDTH "
@@ -140,23 +140,38 @@
 
 int Decode(const QStringList &arguments) {
   QStringList files = arguments;
-  // Options are recognised only as the first argument and only one at a time: after --all-pages, a
-  // following --png would be taken for a file name.
+  // --all-pages is recognised only as the first argument and stands alone: a --png or --page that
+  // follows it, or an --all-pages that follows one of those, would be taken for a file name.
   if (!files.isEmpty() && files.first() == QLatin1String("--all-pages")) {
     files.removeFirst();
     return files.isEmpty() ? Usage() : DecodeAllPages(files);
   }
+  // Null until --png names a folder.
   QString pngFolder;
-  if (!files.isEmpty() && files.first() == QLatin1String("--png")) {
+  // The page --page asks for, counted from 1; 0 without the option.
+  int pageNumber = 0;
+  ReadRequest request;
+  while (!files.isEmpty() &&
+         (files.first() == QLatin1String("--png") || files.first() == QLatin1String("--page"))) {
     if (files.size() < 2)
       return Usage();
-    pngFolder = files.at(1);
+    if (files.first() == QLatin1String("--png")) {
+      pngFolder = files.at(1);
+    } else {
+      bool ok = false;
+      pageNumber = files.at(1).toInt(&ok);
+      if (!ok || pageNumber < 1)
+        return Usage();
+      // The request counts pages from 0.
+      request.pages = ReadRequest::OnePage;
+      request.pageIndex = pageNumber - 1;
+    }
     files.remove(0, 2);
-    // The folder is made before the timer starts, so only decoding and PNG encoding are timed.
-    if (!QDir().mkpath(pngFolder)) {
-      PrintLine(QStringLiteral("error: cannot make the folder %1").arg(pngFolder));
-      return 1;
-    }
+  }
+  // The folder is made before the timer starts, so only decoding and PNG encoding are timed.
+  if (!pngFolder.isNull() && !QDir().mkpath(pngFolder)) {
+    PrintLine(QStringLiteral("error: cannot make the folder %1").arg(pngFolder));
+    return 1;
   }
   if (files.isEmpty())
     return Usage();
@@ -166,7 +181,7 @@
   timer.start();
   for (const QString &file : std::as_const(files)) {
     // Only the first page of the result is used below.
-    const ReadResult result = ImageIO::Read(file);
+    const ReadResult result = ImageIO::Read(file, request);
     if (!result.Ok()) {
       PrintLine(QStringLiteral("error: %1").arg(result.error));
       ++failed;
@@ -174,13 +189,23 @@
     }
     // A successful read is taken to hold at least one page.
     const ImagePage &page = result.pages.first();
+    // A reader that ignores the index must not pass another page off as the one asked for.
+    if (pageNumber > page.params.pageCount) {
+      PrintLine(QStringLiteral("error: %1 has no page %2").arg(file, QString::number(pageNumber)));
+      ++failed;
+      continue;
+    }
     // Warnings go to stderr, away from the stdout lines that scripts read.
     if (!result.warning.isEmpty())
       std::fprintf(stderr, "warning: %s\n", qPrintable(result.warning));
     if (!pngFolder.isEmpty()) {
       // The PNG keeps the whole source name, e.g. "scan.tif" becomes "scan.tif.png", so "a.jpg"
-      // and "a.png" in one run do not overwrite each other.
-      const QString target = QDir(pngFolder).filePath(QFileInfo(file).fileName() + QStringLiteral(".png"));
+      // and "a.png" in one run do not overwrite each other. With --page the number is added, e.g.
+      // "scan.tif.p2.png", so that runs for several pages can share a folder.
+      QString name = QFileInfo(file).fileName();
+      if (pageNumber > 0)
+        name += QStringLiteral(".p%1").arg(pageNumber);
+      const QString target = QDir(pngFolder).filePath(name + QStringLiteral(".png"));
       if (!page.image.save(target, "PNG")) {
         PrintLine(QStringLiteral("error: cannot write %1").arg(target));
         // A file that decoded but could not be written counts as failed and prints no "ok" line.
